When a grouped columns chart has many narrow columns, a label that cannot fit even its first letter shows as a bare ellipsis or as nothing, so the axis becomes unreadable. In that case, show fewer labels with enough room to be read, without overlaps and inside the plot. The selected column keeps its label. Charts whose columns have room for their labels should look as they do today.

In `paint`, each non-empty label gets a box exactly as wide as its own column, which is the slot less `columnInset`, and the text goes through `elidedText` at that width. This works while the column holds the label or a few letters of it. Once the column is narrower than the first letter plus an ellipsis, `elidedText` has no letter left to keep and the label says nothing. The cause is that a label can never use the space of a neighbouring column, even when that neighbour has no label worth drawing.

Take 31 day numbers in a plot 310 wide with the default inset, so each slot is 10 wide and each column 6. Suppose the bold "31" measures 12. At present every two-digit label loses all its digits. With boxes 12 wide and a spacing of 4, the first box is moved from -1 to 0 and ends at 12, so the next label may start at 16. The second column's box would start at 9 and is skipped, while the third starts at 19 and is drawn. The axis then reads 1, 3, 5 and so on, and the 31 still fits once its box is moved to 298. By contrast, seven weekday names in a plot 350 wide have columns 46 wide. A name slightly wider than that still keeps its first letters, so the chart is not crowded and each box remains the column.

I considered a fixed step, such as drawing every third label. However, an empty label leaves its column unlabelled, so a caller may already pass a sparse list, and a fixed step could land only on the empty entries. Walking from left to right and drawing a label when its box starts past the previous one handles both kinds of list. All boxes share the width of the widest label so that the rhythm stays even. The price is that one very long name thins the others more, and the width is capped at the plot's width, where eliding still applies.

The selection needs care. I measure in the bold weight for every label, so moving the selection changes neither the crowded decision nor the box positions. The left-to-right turn also ignores the selection: the selected label is always drawn, and any other label whose box comes too close to it is left out. In the example, selecting the tenth column hides the labels 9 and 11, while 7 and 13 stay in place. If the selected column has no label, or the selection is outside the columns, nothing is hidden for it.

Only the horizontal placement of labels changes; their height and vertical position use the same expressions as before. A test should pin down that a roomy chart paints as it does now, that a crowded one draws readable labels inside the plot without overlap, and that the selected label appears at both edges. Since glyph widths depend on the font, such a test should derive its plot width from the metrics.

@@ -65,9 +65,35 @@
   bold.setPixelSize(static_cast<int>(m_look.labelSize));
   const QFontMetricsF plainMetrics(plain);
   const QFontMetricsF boldMetrics(bold);
+  // Crowded: some column is too narrow for even the first letter of its label. The labels then
+  // take the width of the widest one, and those without room for it are left out. Measured in bold
+  // throughout, so selecting a column moves no label.
+  bool crowded = false;
+  double widest = 0;
+  for (int k = 0; k < canvas.categoryCount(); ++k) {
+    const QString label = m_labels.value(k);
+    if (label.isEmpty()) continue;
+    const double room = canvas.slot(k).marginsRemoved(m_look.columnInset).width();
+    crowded = crowded || !boldMetrics.elidedText(label, Qt::ElideRight, room).startsWith(label.at(0));
+    widest = std::max(widest, std::ceil(boldMetrics.horizontalAdvance(label)));
+  }
+  const auto labelBox = [&](int k) {
+    const QRectF column = canvas.slot(k).marginsRemoved(m_look.columnInset);
+    QRectF box(column.left(), column.bottom() - labelHeight(), column.width(), labelHeight());
+    if (crowded) {
+      box.setWidth(std::min(widest, canvas.plot.width()));
+      const double centred = column.center().x() - box.width() / 2;
+      box.moveLeft(std::max(canvas.plot.left(), std::min(centred, canvas.plot.right() - box.width())));
+    }
+    return box;
+  };
+  const double spacing = m_look.columnInset.left() + m_look.columnInset.right();
+  const bool selectedLabelled =
+      canvas.selected < canvas.categoryCount() && !m_labels.value(canvas.selected).isEmpty();
+  const QRectF selectedBox = selectedLabelled ? labelBox(canvas.selected) : QRectF();
+  double nextLeft = canvas.plot.left();  // where the next label of a crowded chart may start
   for (int k = 0; k < canvas.categoryCount(); ++k) {
     const bool selected = k == canvas.selected;
-    const QRectF column = canvas.slot(k).marginsRemoved(m_look.columnInset);
     if (selected) {
       p.setPen(Qt::NoPen);
       p.setBrush(dark ? ThemeColors::glow(8) : ThemeColors::scrim(5));
@@ -95,12 +121,19 @@
     // fine.
     const QString label = m_labels.value(k);
     if (label.isEmpty()) continue;
-    const QRectF labelBox(column.left(), column.bottom() - labelHeight(), column.width(), labelHeight());
+    const QRectF box = labelBox(k);
+    if (crowded) {
+      // The turn is taken whatever the selection, so the other labels stay where they are.
+      const bool fits = box.left() >= nextLeft;
+      if (fits) nextLeft = box.right() + spacing;
+      const bool nearSelected = selectedLabelled && box.left() < selectedBox.right() + spacing &&
+                                box.right() + spacing > selectedBox.left();
+      if (!selected && (!fits || nearSelected)) continue;
+    }
     p.setFont(selected ? bold : plain);
     p.setPen(selected ? canvas.style.accent : canvas.style.mutedText);
     const QFontMetricsF& metrics = selected ? boldMetrics : plainMetrics;
-    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignVCenter,
-               metrics.elidedText(label, Qt::ElideRight, labelBox.width()));
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, metrics.elidedText(label, Qt::ElideRight, box.width()));
   }
 }
 
